The content tests for the character pieces stop at the first bad piece. When a listed file does not load, or a joint matrix, weight or head texture fails a fatal check, the pieces after it are never examined, and the remaining checks on that same piece are skipped as well. Someone regenerating the art has to fix one fault per run to find the next. We want one run to report faults across all listed pieces, each with its id, and binding, vertex data, materials and kind coverage to pass or fail independently. Existing checks and tolerances must stay.

EveryPieceBindsToTheRigByName does several jobs inside one loop over the manifest's pieces. It loads each file, compares the root node's partType with the manifest, compares joints and inverse bind matrices with the rig, checks weights and winding, and then checks hair and head materials. After the loop it also checks that each expected kind has at least one piece. Many of these steps use ASSERT macros, and they sit directly in the test body.

That placement is the cause of the problem. A fatal assertion in GoogleTest records a failure and returns from the current function. Here the current function is the whole test, so one failed ASSERT leaves the loop over the pieces and also skips the kind check that follows it. HeaviestCustomerFitsItsShareOfAPhoneFrame has the same weakness in a smaller form, because its ASSERT_TRUE on LoadGlb ends the test at the first file that does not load.

Take a manifest with a hair piece followed by a head piece. Suppose matrix value 35 of the hair is off by 0.01, and the head's first material has no base colour texture. With the present lines, ASSERT_NEAR compares a difference of 0.01 with a tolerance of 1e-6f, reports "matrix value 35" and returns. The hair's weights and materials are not checked, and the head is not even loaded by that test. The missing texture shows up only after the matrix is fixed and the tests run again.

Turning the ASSERTs into EXPECTs would be the shortest answer, but it is the wrong one. Several of them protect the code that follows. The check on root comes before an index into piece.nodes, the size comparison comes before a loop that reads binds and rigBinds together, and the check on tex comes before an index into piece.textures. If those checks did not stop, a bad file could cause an out-of-range read instead of a clean failure.

What I want is for a fatal failure to have a smaller scope. If the work on one piece runs in a function of its own, a failed ASSERT returns from that function only, and the loop outside it moves on to the next piece. So I add ForEachPiece to the fixture. It walks the manifest, loads each file and calls a check with the entry and the model. The tests pass lambdas whose return type is void, which is what the fatal macros require.

Loading needs separate care, because it happens in the helper and not in the check. An ASSERT_TRUE there would return from ForEachPiece itself and bring the old behaviour back. I use ADD_FAILURE with the loader's error text and then continue, so a broken file still fails the test but costs only its own piece. The helper also sets SCOPED_TRACE with the piece id, which covers load failures as well. The triangle test gains from this, since its failure message today carries the loader's error but does not add the id.

Isolating the pieces from each other does not isolate the checks within one piece. In the example, the hair's wrong matrix would still hide a fault in its weights if everything stayed in one lambda. For that reason I split the large test by subject. The binding test keeps the root, the kind, the joints, the matrices and the rule of one skinned mesh. A second test covers weights, joint indices and winding, and a third covers the hair and head materials.

With the new lines, the example gives both reports in one run. The binding test fails for the hair with "matrix value 35" and then goes on to the head. The material test passes the hair if its material names are right, and fails for the head at ASSERT_GE(tex, 0) because tex is -1. The vertex test checks both pieces regardless of either fault.

Exceptions are another way to lose the remaining pieces. Attribute answers -1 when a primitive lacks the attribute, and ReadFloats passes the index to at(), which throws. Take a piece whose primitive has no WEIGHTS_0. Today the exception leaves the test body and ends the test. It would also pass straight through ForEachPiece, so the helper alone does not solve this case.

I therefore assert these preconditions before the reads: WEIGHTS_0 and JOINTS_0 for every primitive, the inverse bind matrices for the skin, and POSITION, NORMAL and the indices where the winding is measured. The piece without weights then fails with the name WEIGHTS_0 in the message, and the next piece is checked as usual. The head's materials.at(0) has the same risk, so I check that the list is not empty first. I prefer this to a catch block in ForEachPiece, because the message then names the missing item and not a generic range error.

These extra assertions must not reject content that passes now. Each one states something the present code already needs, because the read behind it would throw without it. NORMAL is the case to be careful with. It is required only inside the branch for materials that are neither double-sided nor blended, since only that branch calls OutwardFacingFraction. Requiring it for every primitive would be a new rule for the content, so I keep the assertion inside the branch.

The kind check becomes a test of its own that reads the manifest and loads no files. At present a kind is recorded only after its file has loaded and its root node has been found. If the only Shoes piece failed to load and the fault were merely skipped over, the test would also claim that Shoes has no piece, which is misleading. Reading the manifest directly answers the question that the check asks. Loading and the match with partType remain covered by the binding test. An empty piece list would make the loops pass without checking anything, and this test still fails in that case.

The split has a cost. Today each piece is loaded twice, once for binding and once for the triangle count, and afterwards it is loaded four times. Keeping the models in the fixture would avoid that, but it would hold every decoded texture in memory for the whole suite. I accept the extra loading, because separate tests can be run by filter and their names say which aspect of the content is wrong. In the triangle test, a piece that fails to load is missing from the sum, but that test has already failed by then, so a low total cannot pass for a good result.

The numeric limits do not move: 1e-6f for the matrices, 1e-4f for the weight sum, 0.9f for the winding fraction, 1024 for the head image and 65000 for the triangles. To confirm the isolation by hand, I would damage two pieces in a scratch copy of the generated content, one with a missing file and one with a wrong weight, and check that both ids appear in the same run. I would not add a permanent test for that, since it would test the fixture and not the customer's content.

@@ -70,6 +70,27 @@
             start = slash + 1;
         }
         return node;
+    }
+
+    // Loads every piece of the manifest in turn and passes it to the check with its entry. The
+    // check is a function of its own, so a failed ASSERT inside it returns only from that call and
+    // the pieces after it are still checked.
+    template <typename Check>
+    static void ForEachPiece(Check check) {
+        for (const auto& entry : (*manifest)["pieces"]) {
+            const std::string id = entry["id"].get<std::string>();
+            // Adds the id to every failure below, including those reported inside the check.
+            SCOPED_TRACE(id);
+            tinygltf::Model piece;
+            std::string error;
+            // An ASSERT here would return from this function and skip the remaining pieces, so the
+            // failure is recorded and the loop goes on.
+            if (!LoadGlb(GeneratedPath(entry["file"].get<std::string>()), &piece, &error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            check(entry, piece);
+        }
     }
 
     static nlohmann::json* manifest;
@@ -167,20 +188,13 @@
     const std::vector<std::string> rigJoints = JointNames(*rig, RigSkin());
     // The inverse bind matrices lie one after another in joint order, 16 floats each.
     const std::vector<float> rigBinds = ReadFloats(*rig, RigSkin().inverseBindMatrices);
-    std::set<std::string> kinds;
-    for (const auto& entry : (*manifest)["pieces"]) {
-        const std::string id = entry["id"].get<std::string>();
-        SCOPED_TRACE(id);
-        tinygltf::Model piece;
-        std::string error;
-        ASSERT_TRUE(LoadGlb(GeneratedPath(entry["file"].get<std::string>()), &piece, &error)) << error;
-        const int root = FindNode(piece, id);
+    ForEachPiece([&](const nlohmann::json& entry, const tinygltf::Model& piece) {
+        const int root = FindNode(piece, entry["id"].get<std::string>());
         ASSERT_GE(root, 0);
         // The kind is stored both in the manifest and in the extras of the piece's root node, and
         // the two must agree.
         EXPECT_EQ(piece.nodes[static_cast<size_t>(root)].extras.Get("partType").Get<std::string>(),
                   entry["kind"].get<std::string>());
-        kinds.insert(entry["kind"].get<std::string>());
         int skinned = 0;
         for (const auto& node : piece.nodes) {
             // Nodes without a mesh, such as the joints, have no skin to check.
@@ -191,12 +205,32 @@
             // Names and order must both match the rig, because the joint indices in the vertices
             // are only meaningful against the same list.
             EXPECT_EQ(JointNames(piece, skin), rigJoints);
+            // A skin without matrices has -1 here. Reading that would throw and end the whole test
+            // instead of the check of this piece.
+            ASSERT_GE(skin.inverseBindMatrices, 0);
             const std::vector<float> binds = ReadFloats(piece, skin.inverseBindMatrices);
             ASSERT_EQ(binds.size(), rigBinds.size());
             // The index in the message divided by 16 gives the joint: value 35 belongs to joint 2.
             for (size_t i = 0; i < binds.size(); ++i)
                 ASSERT_NEAR(binds[i], rigBinds[i], 1e-6f) << "matrix value " << i;
+        }
+        EXPECT_EQ(skinned, 1);  // the mixer wants exactly one skinned mesh per piece
+    });
+}
+
+// Apart from the binding test, so that a piece with a wrong joint or matrix still has its vertices
+// checked in the same run.
+TEST_F(CharacterContent, EveryPieceHasFullWeightsAndOutwardFaces) {
+    const std::vector<std::string> rigJoints = JointNames(*rig, RigSkin());
+    ForEachPiece([&](const nlohmann::json&, const tinygltf::Model& piece) {
+        for (const auto& node : piece.nodes) {
+            // Nodes without a mesh have no vertices to check.
+            if (node.mesh < 0) continue;
             for (const auto& prim : piece.meshes[static_cast<size_t>(node.mesh)].primitives) {
+                // ReadFloats throws for a missing attribute, which would end the test for the
+                // pieces after this one too.
+                for (const char* name : {"WEIGHTS_0", "JOINTS_0"})
+                    ASSERT_GE(Attribute(prim, name), 0) << name;
                 const std::vector<float> w = ReadFloats(piece, Attribute(prim, "WEIGHTS_0"));
                 const std::vector<float> j = ReadFloats(piece, Attribute(prim, "JOINTS_0"));
                 ASSERT_EQ(w.size(), j.size());
@@ -211,12 +245,21 @@
                 // winding matters, since faces turned inward would vanish when back faces are
                 // culled.
                 if (!mat.doubleSided && mat.alphaMode != "BLEND") {
+                    // Only the winding check reads these, so only the materials it covers need
+                    // them.
+                    for (const char* name : {"POSITION", "NORMAL"})
+                        ASSERT_GE(Attribute(prim, name), 0) << name;
+                    ASSERT_GE(prim.indices, 0);
                     EXPECT_GT(OutwardFacingFraction(piece, prim), 0.9f) << mat.name;
                 }
             }
         }
-        EXPECT_EQ(skinned, 1);  // the mixer wants exactly one skinned mesh per piece
-        // Materials as the styling code expects them.
+    });
+}
+
+// Materials as the styling code expects them.
+TEST_F(CharacterContent, HairAndHeadPiecesHaveTheirMaterials) {
+    ForEachPiece([](const nlohmann::json& entry, const tinygltf::Model& piece) {
         std::vector<std::string> materials;
         for (const auto& m : piece.materials) materials.push_back(m.name);
         if (entry["kind"] == "Hair") {
@@ -225,6 +268,7 @@
             EXPECT_EQ(materials, (std::vector<std::string>{"HairBase", "HairHighlight"}));
         }
         if (entry["kind"] == "Head") {
+            ASSERT_FALSE(piece.materials.empty());
             // The first material of a head must have a base colour texture; -1 means none. The
             // texture leads to its image, whose size is checked.
             const int tex = piece.materials.at(0).pbrMetallicRoughness.baseColorTexture.index;
@@ -234,9 +278,15 @@
             EXPECT_EQ(img.width, 1024);
             EXPECT_EQ(img.height, 1024);
         }
-    }
-    // The loop above checks only the pieces that are listed, so this makes sure that no kind is
-    // left without a piece.
+    });
+}
+
+// The tests above check only the pieces that are listed, so this makes sure that no kind is left
+// without a piece. It reads the manifest alone: a piece that is listed but does not load fails in
+// those tests and is not reported here as a missing kind.
+TEST_F(CharacterContent, EveryKindHasAListedPiece) {
+    std::set<std::string> kinds;
+    for (const auto& entry : (*manifest)["pieces"]) kinds.insert(entry["kind"].get<std::string>());
     for (const char* kind : {"Head", "Body", "Hair", "ClothesTop", "ClothesBottom", "ClothesBoth", "Shoes",
                              "AccHead", "AccHat", "AccEarings", "AccNecklace", "AccGlasses"})
         EXPECT_TRUE(kinds.count(kind)) << kind;
@@ -246,15 +296,13 @@
 // the room and the interface their share of a phone's 60k-triangle frame.
 TEST_F(CharacterContent, HeaviestCustomerFitsItsShareOfAPhoneFrame) {
     std::map<std::string, std::size_t> heaviest;
-    for (const auto& entry : (*manifest)["pieces"]) {
-        tinygltf::Model piece;
-        std::string error;
-        ASSERT_TRUE(LoadGlb(GeneratedPath(entry["file"].get<std::string>()), &piece, &error)) << error;
+    // A piece that does not load is missing from the total, but it has already failed the test.
+    ForEachPiece([&](const nlohmann::json& entry, const tinygltf::Model& piece) {
         // A kind seen for the first time starts at 0. With two tops of 3000 and 5000 triangles,
         // the entry ends at 5000.
         std::size_t& most = heaviest[entry["kind"].get<std::string>()];
         most = std::max(most, TriangleCount(piece));
-    }
+    });
     std::size_t total = 0;
     // Every kind is added, even if a customer would not wear them all together, so the total is an
     // upper bound.
